Make the pad direction follow the movement keys that are really held. Today, with W held, tapping S leaves the pad at (0, 0) once S is released, so movement stops although W is still down. The same happens when W and UP are both held and one of them is released. Also, pressing S while W and D are held sends a lopsided diagonal instead of an even one. The latest press should still win, and releasing it should fall back to the opposite key if that one is held. Letting go of everything on turn-off must still end at rest.

The direction sent to `onDirPad` is kept in `state_.dirpadInput`, and `applyKey` changes it one axis at a time. A press sets the axis to 1 or -1 unless it already points that way. A release sets the axis to 0 if it still points the way of the released key. The only input to that decision is the current sign of the component, and the set of held keys is never consulted.

That is enough for one key per axis, but not for two. Take W, then S, then a release of S. W gives (0, 1) and S turns it to (0, -1). The release then finds y negative and writes 0, so the hook receives (0, 0). W is still in `state_.keysDown`, but a further event for it is filtered as a repeat, so the pad stays at rest until W is released and pressed again. With the new lines the release of S finds W held and the hook receives (0, 1).

Two keys for one direction have a related fault. W and UP both stand for y = 1. Pressing UP after W changes nothing, which is right, but releasing either of them finds y positive and writes 0 while the other is still down. The release has to ask whether another key for the same direction is held, and leave the axis alone if so.

The third fault is in the scaling. After W and D the stored vector is about (0.71, 0.71), because the scaled value is written back into `dir`. Pressing S then writes a full -1 beside the old 0.71. The vector (0.71, -1) has a length of about 1.22, so about (0.58, -0.82) goes out. The player presses down and right and gets a direction that leans towards down. Starting from whole steps gives (1, -1), which scales to about (0.71, -0.71).

All three come from treating the scaled output as if it were the key state. I therefore begin `applyKey` by reducing the stored vector to steps of -1, 0 or 1, decide the new steps from the key and the held set, and scale only at the end. Taking the signs loses nothing for keys, since a key direction has eight possible values. The on-screen pad shares this vector, and `dirPadDirection` also yields components of -1, 0 or 1, so its directions should survive the reduction too.

One alternative is to ignore the stored vector and recompute both axes from `keysDown` on every key event. That would erase a direction held by touch on the other axis as soon as any pad key moved, which is a wider change than I want. It would also need the press order, to know which of W and S came last, and a `std::set<int>` does not keep it. Adding an ordered list to the state would mean changing the class for something the present data can already answer.

The press order is not needed because an axis has only two directions. The stored sign already says which one was pressed last. If the released key is not the one leading its axis, nothing changes. If it is, the axis stays when another key for that direction is held, flips when a key for the opposite direction is held, and goes to 0 otherwise. This also keeps the present behaviour when W is held, S is pressed and W is released: y stays at -1.

To ask whether a direction is held I need to get from a direction to its keys, and the four case groups of the switch only go from key to direction. I put the eight pad keys in a small table with their x and y. One lookup finds the entry for a key code, and another finds a held entry for a direction. Each entry has exactly one non-zero component, so the opposite direction is found by negating both. The switch keeps the action and chat keys, and its `default` now falls through to the table, which still returns early for a key that is not in it.

The order in `onKey` now matters. A released key must leave `keysDown` before `applyKey` runs, otherwise the lookup would find that very key and never let go of the direction. The present code already erases first, but nothing there says that anything depends on it, so I write that down in a comment.

`releaseAllInputs` is the place where falling back to an opposite key would do harm. If W and S are both held when controls turn off, releasing S must not send the player back towards W. The function already exchanges `keysDown` for an empty set before it calls `applyKey` for each key. The lookups therefore find no held key and each axis goes to 0, as it does today. The comment there gives only the nested call as the reason for emptying the set, so I add this second one.

The condition for calling the hook also stays equivalent. Today there is no call when the vector is unchanged, and a change always means that one component moved to a different sign. Comparing steps gives the same answer for those cases, and it additionally suppresses the false stop when one of W and UP is released. I still store the new direction when `onDirPad` is absent, because `DirectionalPadValues` exposes the vector to the rest of the program. In that case W and D still leave (1, 1) there, as they do now.

When the axis goes to rest I build the vector with a literal 0 and do not multiply the key's component by 0. The product would be negative zero for S or A. That compares equal to 0 but can print as -0 in a script, which would be a needless surprise for a hook that shows its arguments.

Some results change for callers, all as intended. After W, D, S, releasing S now sends about (0.71, 0.71), because W takes the vertical axis back; today the same release sends (1, 0). Simple sequences keep their values: W alone sends (0, 1), adding D sends about (0.71, 0.71), and releasing W then sends (1, 0). That last value now comes from the step itself and not from stretching 0.71 back to 1.

Tests should record the arguments of `onDirPad`. One should press W, press S and release S, expecting (0, 1), (0, -1) and (0, 1), with the mirrored case for A and D. Another should hold W and UP, release them in turn and expect no call until the second release, which sends (0, 0). A third should hold W and D, press S and compare both components in size. The last should hold W and S, call `turnOff` and check that the pad ends at (0, 0) with no step back towards W.

@@ -1,5 +1,8 @@
 // Loading, listeners, keys, the menu's activity and turning controls on and off.
 #include "play/controls.hpp"
+
+#include <array>
+#include <set>
 
 #include "core/ease.hpp"
 #include "core/inputcodes.hpp"
@@ -20,9 +23,10 @@
 // Wires controls to their event sources and turns keys into hook calls. The constructor loads the
 // modules, reads the device facts, subscribes to the bus through listen and hooks into the menu's
 // activity. A key event goes through onKey, which drops it while controls are inactive and filters
-// repeats, to applyKey, which updates the shared pad vector and calls the hooks. Turning off and
-// the menu becoming active both run releaseAllInputs, then refresh, so that input held at that
-// moment is let go.
+// repeats, to applyKey, which updates the shared pad vector and calls the hooks. The pad's keys are
+// listed in PAD_KEYS; the latest press leads its axis, and when it is released the axis goes back
+// to a key that is still held. Turning off and the menu becoming active both run releaseAllInputs,
+// then refresh, so that input held at that moment is let go.
 UIKitInstance& loadKit(World& world) { return world.require<UIKit>().sharedUI(); }
 
 // The modules loaded before the menu, in order.
@@ -31,6 +35,64 @@
   Ease& ease = world.require<Ease>();
   world.require<UITheme>();
   return ease;
+}
+
+// A key of the pad and the direction it stands for. Exactly one of x and y is 1 or -1 and the other
+// is 0, so the opposite direction is (-x, -y); y points up.
+struct PadKey {
+  int code;
+  double x;
+  double y;
+};
+
+// Letters and arrows stand for the same four directions, so two keys may hold one direction.
+constexpr std::array<PadKey, 8> PAD_KEYS{{
+    {InputCodes::KEY_W, 0, 1},
+    {InputCodes::UP, 0, 1},
+    {InputCodes::KEY_S, 0, -1},
+    {InputCodes::DOWN, 0, -1},
+    {InputCodes::KEY_D, 1, 0},
+    {InputCodes::RIGHT, 1, 0},
+    {InputCodes::KEY_A, -1, 0},
+    {InputCodes::LEFT, -1, 0},
+}};
+
+// Null for a key that is not one of the pad's.
+const PadKey* padKeyFor(int code) {
+  for (const PadKey& key : PAD_KEYS) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// A key among `held` that stands for the direction (x, y), or null when there is none.
+const PadKey* heldPadKey(const std::set<int>& held, double x, double y) {
+  for (const PadKey& key : PAD_KEYS) {
+    if (key.x == x && key.y == y && held.count(key.code)) return &key;
+  }
+  return nullptr;
+}
+
+double axisStep(double v) {
+  if (v > 0) return 1;
+  return v < 0 ? -1 : 0;
+}
+
+// The direction before scaling: each component -1, 0 or 1.
+Vec2 padSteps(const Vec2& dir) { return Vec2(axisStep(dir.x), axisStep(dir.y)); }
+
+// The key takes over its own axis; the other axis stays. `steps` is a result of padSteps.
+Vec2 stepsAfterPress(const Vec2& steps, const PadKey& key) {
+  return key.x != 0 ? Vec2(key.x, steps.y) : Vec2(steps.x, key.y);
+}
+
+// `held` no longer contains the released key. Its axis changes only if the key was leading it and
+// no other key holds the same direction; it then turns to a held opposite key, or else to 0.
+Vec2 stepsAfterRelease(const Vec2& steps, const PadKey& key, const std::set<int>& held) {
+  const bool leading = key.x != 0 ? steps.x == key.x : steps.y == key.y;
+  if (!leading || heldPadKey(held, key.x, key.y)) return steps;
+  if (const PadKey* opposite = heldPadKey(held, -key.x, -key.y)) return stepsAfterPress(steps, *opposite);
+  return key.x != 0 ? Vec2(0, steps.y) : Vec2(steps.x, 0);
 }
 
 // Null when the event carries no argument; the listeners then answer false or do nothing.
@@ -153,6 +215,8 @@
 
 void Controls::onKey(int code, bool down) {
   if (!_isActive()) return;
+  // The set is updated before applyKey runs, which looks in it for the keys that are still held. A
+  // released key left in it would keep its own direction.
   if (down) {
     if (!state_.keysDown.insert(code).second) return;  // a repeat
   } else {
@@ -161,14 +225,17 @@
   applyKey(code, down);
 }
 
-// Opposite keys override each other: with W held, pressing S turns y from 1 to -1, and releasing W
-// then leaves -1 alone because y is no longer positive. Called directly by releaseAllInputs, since
-// onKey would refuse the releases once controls are inactive.
+// Opposite keys override each other: with W held, pressing S turns y from 1 to -1. Releasing W then
+// leaves -1 alone because W no longer leads the axis, while releasing S turns y back to 1 because W
+// is still held. Called directly by releaseAllInputs, since onKey would refuse the releases once
+// controls are inactive.
 void Controls::applyKey(int code, bool down) {
   using K = InputCodes;
   auto& hooks = world_.hooks();
   Vec2& dir = state_.dirpadInput;
-  const Vec2 before = dir;
+  // The stored vector may be a scaled diagonal. Whole steps keep a new press from outweighing the
+  // other axis: S pressed over W and D must give (1, -1), not (0.71, -1).
+  const Vec2 before = padSteps(dir);
   switch (code) {
     case K::SPACE:
       down ? call(hooks.onAction1) : call(hooks.onAction1Release);
@@ -181,36 +248,22 @@
       code == K::SLASH ? bus_.Send(N::OpenChat, {Value("/")}) : bus_.Send(N::OpenChat);
       refresh();
       return;
-    case K::KEY_W:
-    case K::UP:
-      if (down && !(dir.y > 0)) dir.y = 1;
-      if (!down && dir.y > 0) dir.y = 0;
+    default:
       break;
-    case K::KEY_S:
-    case K::DOWN:
-      if (down && !(dir.y < 0)) dir.y = -1;
-      if (!down && dir.y < 0) dir.y = 0;
-      break;
-    case K::KEY_D:
-    case K::RIGHT:
-      if (down && !(dir.x > 0)) dir.x = 1;
-      if (!down && dir.x > 0) dir.x = 0;
-      break;
-    case K::KEY_A:
-    case K::LEFT:
-      if (down && !(dir.x < 0)) dir.x = -1;
-      if (!down && dir.x < 0) dir.x = 0;
-      break;
-    default:
-      return;
-  }
+  }
+  const PadKey* key = padKeyFor(code);
+  if (!key) return;
+  const Vec2 next = down ? stepsAfterPress(before, *key) : stepsAfterRelease(before, *key, state_.keysDown);
   // Without a change there is no call, so pressing UP while W already holds y positive sends
-  // nothing.
-  if (dir == before || !hooks.onDirPad) return;
+  // nothing, and neither does releasing one of the two while the other is held.
+  if (next == before) return;
+  // Stored even without a hook, since the live direction can be read from outside.
+  dir = next;
+  if (!hooks.onDirPad) return;
   const double length = dir.length();
   // Diagonals are scaled to length 1: W then D gives (1, 1), sent as about (0.71, 0.71). Releasing
-  // W leaves (0.71, 0), which becomes (1, 0) here. A zero vector skips the division and is sent as
-  // (0, 0).
+  // W then gives (1, 0), which has length 1 already. A zero vector skips the division and is sent
+  // as (0, 0).
   if (length > 0) dir = dir / length;
   const Vec2 sent = dir;
   call(hooks.onDirPad, sent.x, sent.y);
@@ -218,7 +271,8 @@
 
 void Controls::releaseAllInputs() {
   // The set is emptied before any release hook runs, so a nested call finds no keys to release
-  // again.
+  // again. It also leaves applyKey no held key to turn the pad back to, so with W and S both held
+  // the pad goes to rest and not from one to the other.
   const std::set<int> keys = std::exchange(state_.keysDown, {});
   for (int code : keys) applyKey(code, false);
   releasePad();
